The round figure on the disc flags is not drawn as a proper circle. Each pixel is either wholly disc or wholly field, so the outline is a hard staircase. The disc that sits left of centre is also lopsided: its centre lies between two pixel columns, and its rows end up centred on slightly different columns.

Please make both kinds of disc look round and sit at their stated centre and size. Pixels on the rim may take a mix of the disc and field colours. Bands and crosses should keep their present sharp edges and colours, and the pictures should stay opaque.

The `Design::Disc` case asks one question per pixel: is the squared distance from the pixel's centre to the disc's centre below the squared radius? The answer is yes or no, so each pixel gets `colors[1]` or `colors[0]` outright. With a radius of 19.2 pixels, that draws the whole rim as steps one pixel high or wide, on a picture only 64 rows tall.

The offset disc has a second fault. Its centre is at x 43.2, which is neither a pixel edge nor a pixel centre, so rounding to whole pixels treats its left and right sides differently. On row 47 the present test accepts columns 32 to 54, a run whose middle is 43.5. On row 48 it accepts columns 33 to 52, whose middle is 43. Neither is 43.2, and the shift between them makes the outline wobble. The comment at the top of `ColourAt` says that sampling at the pixel's centre makes the figures symmetrical, and for this disc that is untrue.

The smallest remedy would be to move the offset centre to 43 or 43.5. That would even out the two sides, but it would give up the stated position of 0.45 of the width and leave the staircase on both discs. The cause is that a single sample cannot say how much of a pixel the disc covers. I therefore want the covered share of each pixel, and I want to mix the field and disc colours by that share.

The share can be measured in several ways. A square grid of samples in each pixel would work, but it would still round the 43.2 to the spacing of the grid. I prefer to cut the pixel into eight level strips. At the middle height of a strip, the disc's chord runs from `cx - half` to `cx + half`, and its overlap with the pixel is a simple subtraction. Horizontally this respects the fractional centre directly, and only the vertical direction is approximated. Eight strips are ample, because a channel has just 256 levels and the picture is small.

Take the offset disc in (244, 42, 65) on a field of (0, 106, 78), and look at row 32. Today the pixel at column 62 has its centre 19.3 pixels from 43.2, so it is plain field, while column 24 is plain disc. With the chord measured, the right edge falls near 62.39, so column 62 is about 0.39 covered and becomes roughly (95, 81, 73). The left edge falls near 24.01, so column 24 is about 0.99 covered and becomes roughly (242, 43, 65). The disc now reaches as far to the right of its centre as to the left.

For a centred disc in (188, 0, 45) on white, the same row shows the smoothing alone. Column 28 is 19.5 pixels from the centre at 48, so today it is white, as is its mirror, column 67. Under the new measure each is about 0.19 covered and comes out near (242, 206, 215). The disc also gains faint pixels on rows 12 and 51, because it really spans heights 12.8 to 51.2, whereas the present test stops at rows 13 and 50.

Two edge cases need care inside the strip loop. A strip above or below the disc has no chord, and the square root of a negative number must not be taken, so such a strip is skipped. A pixel to the left or right of the chord would give a negative overlap, which is held at zero. A pixel wholly inside the disc adds exactly 1 for each strip, so its share is 1 and it keeps the disc colour after rounding. A pixel wholly outside has a share of 0 and keeps the field colour.

`pw::Color::Lerp` already mixes two colours by a fraction, so it can do the blending. `Draw` rounds each channel with `std::lround`, which suits mixed values as well, and it writes 255 as alpha, so the picture stays opaque. Its comment speaks only of getting back the byte a colour was made from, which does not describe a mixed rim pixel, so I will reword it. The sampling comment in `ColourAt` should likewise speak of bands and crosses only. The new code needs `std::max` beside `std::min`, so the file should include `<algorithm>` itself.

I leave the bands and crosses alone. Their edges are straight and level or upright, so one sample per pixel gives clean lines, and mixing there would only soften them. The extra work is eight short steps per pixel for disc flags, and `CountryFlags` is documented as making its pictures once per world, so the cost should not matter.

A test can fetch the pictures from the `TextureStore` by the ids that `CountryFlags` returns. It should pin a pixel deep inside each disc and a corner pixel to their plain colours, and check that columns 28 and 67 of a centred disc match on row 32. For the offset disc, it should check that column 62 on that row lies strictly between the two colours. If any existing check counts the distinct colours of a disc flag, the rim would affect it, so that still has to be confirmed.

@@ -6,6 +6,7 @@
  */
 #include "scenes/menu/flags.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,10 @@
 // of the designs below are fractions of these two numbers.
 constexpr int kFlagWidth = 96;
 constexpr int kFlagHeight = 64;
+
+// The level strips a pixel is cut into to measure how much of it a disc covers. Eight are enough
+// for a smooth rim at this size.
+constexpr int kDiscStrips = 8;
 
 enum class Design {
     Vertical,      // equal bands from left to right
@@ -70,10 +75,30 @@
     return flags;
 }
 
+// The share of pixel (x, y), 0 to 1, that the disc around (cx, cy) covers. Each strip's overlap
+// with the disc is measured from edge to edge, not sampled, so a centre that lies between two
+// pixel columns still gives a disc that reaches equally far to both sides.
+float DiscShare(int x, int y, float cx, float cy, float radius) {
+    float covered = 0.0f;
+    for (int i = 0; i < kDiscStrips; ++i) {
+        // The disc's width is taken at the middle height of the strip.
+        const float dy = y + (i + 0.5f) / kDiscStrips - cy;
+        const float halfSquared = radius * radius - dy * dy;
+        // The strip passes above or below the disc.
+        if (halfSquared <= 0.0f) continue;
+        const float half = std::sqrt(halfSquared);
+        const float left = std::max(static_cast<float>(x), cx - half);
+        const float right = std::min(x + 1.0f, cx + half);
+        // Negative when the pixel lies wholly to one side of the disc.
+        covered += std::max(0.0f, right - left);
+    }
+    return covered / kDiscStrips;
+}
+
 // The colour of pixel (x, y), rows from the top.
 pw::Color ColourAt(const Flag& flag, int x, int y) {
-    // Sampling at the pixel's centre keeps u and v strictly between 0 and 1 and makes the figures
-    // symmetrical.
+    // Bands and crosses are sampled at the pixel's centre. This keeps u and v strictly between 0
+    // and 1, makes the crosses symmetrical and leaves the straight edges sharp.
     const float u = (x + 0.5f) / kFlagWidth, v = (y + 0.5f) / kFlagHeight;
     // Cuts 0..1 into `count` equal bands. Three bands over 64 rows change at rows 21 and 43,
     // giving 21, 22 and 21 rows. The minimum keeps the index in range should t reach 1.
@@ -110,11 +135,13 @@
         }
         case Design::Disc: {
             const float cx = kFlagWidth * (flag.offsetDisc ? 0.45f : 0.5f);
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - kFlagHeight * 0.5f;
-            // Compares squares, so no root is needed. The radius is 19.2 pixels, and an offset
-            // disc has its centre at x 43.2 instead of 48.
-            if (dx * dx + dy * dy < std::pow(kFlagHeight * 0.3f, 2.0f)) return flag.colors[1];
-            return flag.colors[0];
+            const float cy = kFlagHeight * 0.5f;
+            // The radius is 19.2 pixels, and an offset disc has its centre at x 43.2 instead of
+            // 48. Neither fits whole pixels, so a pixel on the rim mixes the two colours by the
+            // share of it that the disc covers.
+            const float radius = kFlagHeight * 0.3f;
+            const float share = DiscShare(x, y, cx, cy, radius);
+            return pw::Color::Lerp(flag.colors[0], flag.colors[1], share);
         }
     }
     // Reached only if the design is none of the listed values.
@@ -127,8 +154,8 @@
         for (int x = 0; x < kFlagWidth; ++x) {
             const pw::Color c = ColourAt(flag, x, y);
             std::uint8_t* p = image.pixel(x, y);
-            // Rounding brings back the byte the colour was made from; plain truncation could turn
-            // 105.999 into 105.
+            // Rounding brings back the byte a plain colour was made from, where truncation could
+            // turn 105.999 into 105. A mixed colour on a disc's rim goes to the nearest byte.
             p[0] = static_cast<std::uint8_t>(std::lround(c.r * 255.0f));
             p[1] = static_cast<std::uint8_t>(std::lround(c.g * 255.0f));
             p[2] = static_cast<std::uint8_t>(std::lround(c.b * 255.0f));
